The line list tests say little about what happens to a list that already holds lines when its content is replaced as a whole. No test empties a list, gives it a new set of strings or asks whether it is empty. A list converts its lines on first reading and keeps the results, so an old line could survive a replacement unnoticed. Please cover replacing a list that has been read, by text, strings, assignment and file, as well as emptying one, saving it empty, and the effect on copies. The program's behaviour stays as it is.

A LineList keeps two kinds of lines: those loaded from bytes, which become strings only when they are first read, and those appended as strings. The converted strings are stored by index in m_decoded, next to the shared loaded text. Every operation that replaces the content therefore has to reset the loaded text, the converted strings and the appended strings together. If one of them is forgotten, the list mixes old and new lines.

The present checks exercise this weakly. The test lazyLinesFollowTheRule calls setText on a list that has just been constructed, so there is nothing old that could remain. In copiesAreIndependent, copy.setText("x") does act on a list with content, but that list was assigned from original shortly before, and none of its lines is read between the assignment and the setText call. A stale converted line would probably not show there.

The need is thus a list that has really been read before it is replaced. I start with the text "a\r\nb\r\n", append "c" and compare toStringList with a, b, c. That call converts both loaded lines, so the list now holds all three kinds of state: loaded bytes, converted strings and an appended string. Any replacement that follows has to discard all of them.

The content can be replaced in four ways that matter here: setText, setLines, assignment from another list and loadFromFile. They share one expectation, namely that the list then holds the new lines and no others. One data-driven test with a row for each way states that once, and a failure names the way that broke. Four separate functions would repeat the same setup and checks. The row carries an int made from a small enum, since QTest stores an int in a column without any further declaration.

Within each row I replace the list twice, first with more lines than it was loaded with and then with fewer. The two directions catch different mistakes. With more lines, storage for converted strings that was sized for two loaded lines would be too small for four. With fewer, leftover entries or a leftover appended line would show up in the count or at an index that still exists.

Take the setText row as an example. The first replacement is w, Ян, an empty line and z, which is the twelve bytes "w\r\n\xDF\xED\r\n\r\nz\r\n". The list must report four lines, return exactly those strings and give the same twelve bytes from joinText. If the converted strings survived, indexes 0 and 1 would still return a and b, and the toStringList comparison would fail. If the appended c survived, the count would be five.

The second replacement is the single line x, saved as "x\r\n". The first round has already read all four lines, so index 0 has been converted to w when setText runs again. The correct result is a count of 1 and the string x. The present check in lazyLinesFollowTheRule cannot tell a correct list from one that still returns w, because its list has no past.

I check joinText as well as the strings because the two can go wrong independently. The class copies loaded lines into the saved text from their bytes, while toStringList goes through the converted strings. A list could therefore show the right lines and save the wrong ones, or the reverse. The expected bytes are built with cp1251::encode and a CR LF for each line, the same way savedTextHasCrLfEnds builds its own.

Emptying deserves a test of its own, because there are no new lines to compare with. After clear the list must be empty, return no strings and give no bytes from joinText. I then append d and expect it at index 0 and as "d\r\n" in the saved text. This last step matters because a clear that left loaded lines in place would put d at a later index. The isEmpty function also gets a comparison in lazyLinesFollowTheRule, where rows such as the empty text and a zero byte in first place produce no lines and the other rows produce some.

An emptied list also has to work with files. In saveWritesCrLfAndLoadReadsItBack the path already holds a saved list, so saving the cleared list over it must leave a file with no bytes. The readAll helper returns an empty QByteArray when a file cannot be opened, so its result alone would not distinguish an empty file from a missing one. I therefore check QFile::exists first. I then load the file into back, which still holds the earlier lines, and expect it to become empty.

Copies share the loaded bytes and the appended strings, so clear and setLines on a copy must detach it and not alter what the original holds. In copiesAreIndependent the original ends with a, b, d. I assign it to copy again, clear the copy, and expect it to be empty and no longer shared. After one more assignment I give the copy y and z, and check that the original still returns a, b, d. One comparison at the end is enough for the original, because damage from either operation would still be present in it.

All the new expectations follow from the documented contract of the class: setText and loadFromFile replace the list, a copy is independent, and saving replaces the whole file. I avoid anything beyond that, such as how many conversions take place or how storage is sized, because a test should not fix those details. The class itself needs no change, and the existing comparisons stay as they are. The comment at the top of the file lists its subjects, so it has to mention replacing and emptying a list too.

@@ -1,5 +1,6 @@
-// Line lists: the Windows-1251 conversion, the splitting rule, atomic saving
-// on the real file layer, files of the wrong kind or size, and the error texts.
+// Line lists: the Windows-1251 conversion, the splitting rule, replacing and
+// emptying a list, atomic saving on the real file layer, files of the wrong
+// kind or size, and the error texts.
 #include "filefaults.h"
 #include "platform/cp1251.h"
 #include "platform/linelist.h"
@@ -18,6 +19,9 @@
     Q_OBJECT
 
 private:
+    // The ways to replace all the lines of a list.
+    enum Way { ByText, ByLines, ByCopy, ByLoad };
+
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,6 +107,7 @@
         LineList list;
         list.setText(bytes);
         QCOMPARE(list.count(), lines.size());
+        QCOMPARE(list.isEmpty(), lines.isEmpty());
         // Read from the last line back; the lines read first are still right
         // once the others have been converted.
         std::vector<const QString*> read(size_t(lines.size()));
@@ -136,6 +141,66 @@
         QCOMPARE(list.at(lines.size()), QStringLiteral("Ян\u4E2D"));
     }
     void savedTextHasCrLfEnds_data() { lazyLinesFollowTheRule_data(); }
+
+    // A list whose lines have been read, and so converted, holds nothing of
+    // them once its content is replaced, in whatever way.
+    void replacedListHoldsOnlyNewLines_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("text") << int(ByText);
+        QTest::newRow("strings") << int(ByLines);
+        QTest::newRow("copy") << int(ByCopy);
+        QTest::newRow("file") << int(ByLoad);
+    }
+    void replacedListHoldsOnlyNewLines() {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        LineList list;
+        list.setText("a\r\nb\r\n");
+        list.append("c");
+        QCOMPARE(list.toStringList(), (QStringList{"a", "b", "c"}));
+        // More lines than before, then fewer.
+        for (const QStringList& lines : {QStringList{"w", "Ян", "", "z"}, QStringList{"x"}}) {
+            QByteArray saved;
+            for (const QString& line : lines)
+                saved += cp1251::encode(line) + "\r\n";
+            LineList other;
+            other.setText(saved);
+            write(path, saved);
+            switch (way) {
+            case ByText:
+                list.setText(saved);
+                break;
+            case ByLines:
+                list.setLines(lines);
+                break;
+            case ByCopy:
+                list = other;
+                break;
+            case ByLoad:
+                list.loadFromFile(path);
+                break;
+            }
+            QCOMPARE(list.count(), lines.size());
+            QCOMPARE(list.toStringList(), lines);
+            QCOMPARE(list.joinText(), saved);
+        }
+    }
+
+    // An emptied list has no line to read or to save, and takes new ones.
+    void clearedListStartsAfresh() {
+        LineList list;
+        list.setText("a\r\nb\r\n");
+        list.append("c");
+        QCOMPARE(list.at(0), QStringLiteral("a"));
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.toStringList(), QStringList());
+        QCOMPARE(list.joinText(), QByteArray());
+        list.append("d");
+        QCOMPARE(list.at(0), QStringLiteral("d"));
+        QCOMPARE(list.joinText(), QByteArray("d\r\n"));
+    }
 
     // A copy shares the lines until one of the two changes; a change to one
     // leaves the other as it was.
@@ -158,6 +223,15 @@
         copy.setText("x");
         QCOMPARE(original.toStringList(), (QStringList{"a", "b", "d"}));
         QCOMPARE(copy.toStringList(), QStringList{"x"});
+
+        copy = original;
+        copy.clear();
+        QVERIFY(copy.isEmpty());
+        QVERIFY(!copy.isSharedWith(original));
+        copy = original;
+        copy.setLines(QStringList{"y", "z"});
+        QCOMPARE(copy.toStringList(), (QStringList{"y", "z"}));
+        QCOMPARE(original.toStringList(), (QStringList{"a", "b", "d"}));
     }
 
     void saveWritesCrLfAndLoadReadsItBack() {
@@ -169,6 +243,13 @@
         LineList back;
         back.loadFromFile(path);
         QCOMPARE(back.toStringList(), list.toStringList());
+        // An emptied list leaves an empty file, which loads as no lines.
+        list.clear();
+        list.saveToFile(path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(path), QByteArray());
+        back.loadFromFile(path);
+        QVERIFY(back.isEmpty());
     }
 
     // A loaded file is saved back as it was when its lines end with CR LF,
